Under lenient reading, an element that matches both a ".class" rule and an "element.class" rule for the same class gets only the second one. With `.warn { stroke: red; fill: yellow }` and `rect.warn { fill: orange }`, a rect of class warn loses its red stroke, although a browser shows it. Lenient loads should apply both kinds of rule, with the "element.class" rules winning over the ".class" rules of all the element's classes, whichever class comes first. Declarations marked "!important" should follow the same order. Loads that read the specified grammar must keep their present results.

ApplyRules applies the rule for the element name and then goes through the element's classes in the order that ClassEntriesOfCurrentElement gives. For each class it asks for the "element.class" rule first, and it asks for the ".class" rule when `found` is false. So the two kinds of rule are alternatives: a stylesheet author who writes a general class rule and refines it for one element name loses the general rule on that element. Lenient reading is meant to behave as browsers do, and browsers treat the two rules as layers.

Take `.warn { stroke: red; fill: yellow }`, `rect.warn { fill: orange }` and a rect of class warn with no other styling. Today the lookup for (warn, rect) succeeds, `found` is true, and the ".warn" rule is never asked for: the fill is orange and no rule sets the stroke. With the new order the ".warn" rule sets the stroke to red and the fill to yellow, and then "rect.warn" overwrites the fill with orange. The result is a red stroke and an orange fill.

Applying both rules inside the existing loop, ".class" before "element.class" for each class, would fix that example but not the order between classes. Consider `rect.a { fill: blue }` and `.b { fill: green }` on a rect with both classes, where a comes first in the class table. Today a gives blue and then b falls back to ".b", so the fill ends green. A loop that layers per class still ends green, whereas a browser shows blue, because "rect.a" is the more specific selector. I therefore make two passes over the classes: one for every ".class" rule, then one for every "element.class" rule. Within a pass the class-table order stays. One helper serves both passes, since a null element name already selects the ".class" lookup.

The "!important" pass has the same fault, because it goes through ApplyRules as well. With `.a { fill: red !important }` and `rect.a { fill: blue }`, the important pass finds "rect.a", which has no important declaration, and never looks at ".a", so the fill stays blue. Since ApplyStyles calls the same function for both passes, the new order reaches this case without a separate path: the important pass applies the red of ".a" after the blue, and red wins. If both rules mark the fill as important, "rect.a" is applied later and wins. The style attribute's own important declarations still come last.

The specified reading has to keep the alternative behaviour, because drawings read that way have a defined result that is not the browser's. I branch on IsLenient in ApplyRules and leave the loop for the other case. ApplyStyles returns before the important pass when the load is not lenient, so that loop runs only with `important` false, and its calls can rely on the default argument. ApplyRule's `found` then matters only to that loop, so I let it be null elsewhere rather than have the helper carry a flag that it ignores.

Error handling keeps its shape: the helper returns the first result other than SUCCESS, and the second pass starts only when the first one succeeds. A class without rules costs nothing but the lookups, since ApplyRule returns the lookup's result when there are no declarations. The cost is that a class with an "element.class" rule now needs two lookups per pass instead of one, which I accept for lenient loads. ReaderProtocol.cpp calls ApplyStyles, whose signature does not change.

Tests should pin down the stroke and fill of the warn example, the two-class example with a before b and with b before a, and the important example, all under lenient reading. The first two should also run without leniency and expect today's results: no stroke from ".warn" in the first, and green in the second when a comes first in the class table. A rect whose class has just a ".class" rule should get it in both modes.

@@ -11,14 +11,14 @@
 constexpr const char16_t* kModuleName = u"Common/GeneralUtil/StyleCascade";
 
 // Applies the declarations of the rule for (className, elementName), if there is one. `*found`
-// tells whether a rule matched.
+// tells whether a rule matched; `found` may be null when the caller does not need to know.
 // `important` applies only the declarations marked "!important" (lenient reading).
 [[nodiscard]] std::int32_t ApplyRule(ParseContext* ctx, const char* className,
                                      const char* elementName, PresentationBlock* block, bool* found,
                                      bool important = false) {
   char* declarations = nullptr;
   std::int32_t result = FindStyleRule(ctx, className, elementName, &declarations);
-  *found = declarations != nullptr;
+  if (found) *found = declarations != nullptr;
   if (result != SUCCESS || !declarations) return result;
   result = important ? ApplyImportantDeclarations(ctx, declarations, block)
                      : ApplyStyleAttribute(ctx, declarations, block);
@@ -26,19 +26,41 @@
   return result;
 }
 
-// The rules for the element name, then those of its classes.
+// Applies one kind of rule for every class of the element being read, in class-table order: the
+// "element.class" rules, or the ".class" rules when `elementName` is null.
+[[nodiscard]] std::int32_t ApplyRulesOfClasses(ParseContext* ctx, const char* elementName,
+                                               PresentationBlock* block, bool important) {
+  const std::int32_t* entries = nullptr;
+  const std::int32_t count = ClassEntriesOfCurrentElement(ctx, &entries);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char* className = ctx->classTable[entries[i]].className;
+    const std::int32_t result =
+        ApplyRule(ctx, className, elementName, block, nullptr, important);
+    if (result != SUCCESS) return result;
+  }
+  return SUCCESS;
+}
+
+// The rules for the element name, then those of its classes. Lenient reading layers the class
+// rules as browsers do: all ".class" rules, then all "element.class" rules. The specified reading
+// takes one rule per class: "element.class" or, where there is none, ".class".
 std::int32_t ApplyRules(ParseContext* ctx, const char* elementName, PresentationBlock* block,
                         bool hasClass, bool important) {
+  std::int32_t result = ApplyRule(ctx, nullptr, elementName, block, nullptr, important);
+  if (result != SUCCESS || !hasClass) return result;
+  if (IsLenient(ctx)) {
+    result = ApplyRulesOfClasses(ctx, nullptr, block, important);
+    if (result == SUCCESS) result = ApplyRulesOfClasses(ctx, elementName, block, important);
+    return result;
+  }
+  // Only lenient reading looks for "!important", so it plays no part from here on.
   bool found = false;
-  std::int32_t result = ApplyRule(ctx, nullptr, elementName, block, &found, important);
-  if (result != SUCCESS || !hasClass) return result;
   const std::int32_t* entries = nullptr;
   std::int32_t count = ClassEntriesOfCurrentElement(ctx, &entries);
   for (std::int32_t i = 0; i < count; ++i) {
     const char* className = ctx->classTable[entries[i]].className;
-    result = ApplyRule(ctx, className, elementName, block, &found, important);
-    if (result == SUCCESS && !found)
-      result = ApplyRule(ctx, className, nullptr, block, &found, important);
+    result = ApplyRule(ctx, className, elementName, block, &found);
+    if (result == SUCCESS && !found) result = ApplyRule(ctx, className, nullptr, block, &found);
     if (result != SUCCESS) return result;
   }
   return SUCCESS;
@@ -53,8 +75,8 @@
   if (result != SUCCESS) return result;
   if (styleText && *styleText) result = ApplyStyleAttribute(ctx, styleText, block);
   if (result != SUCCESS || !IsLenient(ctx)) return result;
-  // Declarations marked "!important" win over the others: the rules' and then the style
-  // attribute's are applied once more (where there can be any).
+  // Declarations marked "!important" win over the others: the rules', in the same order as
+  // above, and then the style attribute's are applied once more (where there can be any).
   if (ctx->reading->importantRules) result = ApplyRules(ctx, elementName, block, hasClass, true);
   if (result == SUCCESS && styleText && std::strchr(styleText, '!'))
     result = ApplyImportantDeclarations(ctx, styleText, block);
